The polygon fuzz target snapshots the frame and depth buffers again for every moved outline reported hidden, though it already holds an identical copy, and it spells out the plain-fill comparison twice. Remove that repetition so the check is cheaper and easier to follow, without weakening it.

When the plain fill is affordable, the target copies the fast renderer's result into `ours`, clears the buffers, runs `plain::polygon3d` and aborts unless `ours` matches. The loop over shifts then repeats the same pattern for each outline that `polygon_hidden` calls hidden: it copies the buffers into `drawn`, fills with the plain renderer and aborts on any difference. That second snapshot is redundant. Once the first comparison passes, the buffers equal `ours`, and each later comparison either aborts or confirms that they have not changed. `drawn` therefore always receives the bytes that `ours` already holds.

I compare against `ours` throughout and move the fill and its comparison into `check_plain_fill`, which takes the expected copy as a parameter. Only sharing the code while keeping `drawn` would leave the needless copying in place. `fresh_buffers` stays outside the helper, because only the first comparison starts from cleared buffers; the moved outlines must be tested against what has been drawn. The helper takes a non-const pointer, as `data()` gives today, because I still have to check whether `plain::polygon3d` accepts a const one.

One difference is worth knowing. If `polygon_hidden` itself wrote to the buffers, `drawn` would currently absorb the write, whereas comparing with `ours` exposes it at the next hidden outline. It is probably a pure query, so valid inputs should pass as before, and the check becomes slightly stricter.

Take `colour` 255 with only shifts 2 and 40 reported hidden. The present lines take two further snapshots of three 64000-byte buffers, 384000 bytes in all, and fill twice with colour 0, because `colour + 1` wraps in the cast. The new lines do the same two fills with colour 0 and compare each with `ours`, with no further copying. If the fill at shift 2 changes one pixel, both versions abort there. Replaying existing inputs should pin down that none of them newly aborts.

@@ -31,6 +31,13 @@
     }
     return cost;
 }
+
+// Fills the outline with the plain renderer over what the buffers hold, and
+// aborts unless they then hold exactly what `expected` does.
+void check_plain_fill(pointtype<int16_t>* c, int16_t count, uint8_t colour, const buffer_copy& expected) {
+    plain::polygon3d(c, count, colour);
+    if (!expected.same_as_buffers()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +66,15 @@
         static buffer_copy ours;
         ours.take();
         fresh_buffers();
-        plain::polygon3d(corners.data(), count, colour);
-        if (!ours.same_as_buffers()) std::abort();
+        check_plain_fill(corners.data(), count, colour, ours);
 
+        // The buffers equal `ours` from here on: a hidden outline must leave
+        // them so, and no further copy is needed.
         for (int shift : {0, 1, 2, 40, -1}) {
             std::vector<pointtype<int16_t>> moved(corners.begin(), corners.begin() + count);
             for (auto& c : moved) c.z = static_cast<int16_t>(c.z + shift);
             if (!fast::polygon_hidden(moved.data(), count)) continue;
-            static buffer_copy drawn;
-            drawn.take();
-            plain::polygon3d(moved.data(), count, static_cast<uint8_t>(colour + 1));
-            if (!drawn.same_as_buffers()) std::abort();
+            check_plain_fill(moved.data(), count, static_cast<uint8_t>(colour + 1), ours);
         }
     }
     return 0;
